TraceOffsetRepeatedList covers a band with equal steps that can be smaller than the step asked for, yet it decides which passes to link by the step asked for. On a narrow band it therefore joins passes that lie many real steps apart, and the tool crosses the band on an unwanted diagonal. Passes from the list call should be linked by the spacing they really have. Each trace's steps, their size and its group should also be kept together instead of being matched by position. TraceOffsetRepeated and TraceOffsetRepeatedAssemble keep their results.

TraceOffsetRepeated receives a width and a largest step, and EqualSteps turns them into a count and a possibly smaller step that covers the width evenly. The function does this on its own copy of step, so the equal size is used for the offsets and then lost. The caller gets the two step arrays back, but nothing tells it how far apart the steps in them lie.

TraceOffsetRepeatedList is the caller that needs this size. It passes its own step on to FillPassGroup, which hands it to LinkToPrevious, where a pass is appended to the previous one when the gap is below kLinkSteps times step. The comment beside the call states the mismatch openly: for width 10 and step 3 the passes lie 2.5 apart, while the link limit is 4.5. That is 1.8 real steps instead of the 1.5 that the constant stands for.

The mismatch grows as the band gets narrower than the step. Take width 0.5, step 3, the left side only, mode 0, and a straight trace from (0, 0) to (4, 0). EqualSteps gives one step of 0.5, so the passes are the offset from (0, 0.5) to (4, 0.5), followed by the source. The gap from the end of the offset to the start of the source is the square root of 16.25, about 4.03. Today the limit is 4.5, so the two passes become one trace with a diagonal that runs back across the whole band.

With the limit taken from the real step, the same input compares 4.03 with 0.75 and keeps two passes. In mode 1 the nearest step is reversed, so it ends at (0, 0.5), and its gap to the source is 0.5. That is below both limits, so the zigzag still links. Mode 0 matters in practice, because the curve operation passes mode 1 only for a zigzag cut and 0 for everything else.

The smallest remedy would be to call EqualSteps a second time in TraceOffsetRepeatedList. I decide against it because the same calculation would then live in two functions, together with the conditions under which it runs at all. A null trace or a step below EPS_LENGTH_SHORTEST returns before EqualSteps is reached, and a second call would have to repeat those tests to avoid rejecting a width that is accepted today. The size belongs with the arrays it describes, so the function that makes the arrays should return it with them.

Changing TraceOffsetRepeated to return the size is not possible either, since its signature is public and the header stays as it is. I therefore move its work into an internal function, OffsetBand, which fills a small record, OFFSETBAND_t, with the step, the primary array and the other array. TraceOffsetRepeated becomes a thin wrapper that assigns primary and other to left and right. Its results stay the same, including an empty array for a side not asked for and two null pointers when there is nothing to do.

The record also removes a double translation. Today TraceOffsetRepeated turns the requested side and the other side into left and right, and TraceOffsetRepeatedList immediately turns left and right back into primary and other for FillPassGroup. When the list function works on OFFSETBAND_t directly, only the public wrapper needs to think in left and right.

The bookkeeping in TraceOffsetRepeatedList deserves the same treatment. It keeps one pointer array with two entries per trace and a separate list of groups, and it relies on three walks over the input skipping exactly the same empty nodes. The last walk finds its data through 2 * index and 2 * index + 1. If the size became yet another parallel sequence, there would be one more thing to keep aligned.

Instead, I keep one BANDSOURCE_t per trace, linked through BSNODE_t like the other lists here, holding the source node, its band and its unfilled group. One walk over the input builds these records, and one walk over the records hands the results out. An empty node gets no record, so a list of A, an empty node and B yields two records, each pointing at its own node, and no index arithmetic is left.

The guarantee that a failure leaves the caller's list and *groups unchanged has to survive. All allocation and offsetting still happens before the first trace is moved: OffsetSource makes the record, the band and the group, and only after every node has succeeded does the second walk call FillPassGroup. The order of the work does change slightly, because each group is now made right after its trace's offsets rather than after the offsets of the whole list. That is harmless, since an unfilled group only borrows the source trace.

On the error path, I link a new record into the list before anything it will own is created. Whatever a later failure leaves behind is then reachable from sources, and FreeBandSources releases it. OffsetBand frees its own partial arrays when it fails, and TraceOffsetStepsFree accepts the null pointers this leaves. An unfilled group has its borrowed trace detached before TraceGroupFree runs, as the present code does for whole lists of groups, because otherwise the caller's trace would be freed.

On success the same cleanup function is used. FillPassGroup empties the array slots, and the walk clears the record's group pointer after appending the group to *groups. FreeBandSources therefore frees only the empty arrays and the records themselves. Node traces are set to null at the same moment as today, when their group has taken them over.

TraceOffsetRepeatedAssemble keeps its behaviour. There the caller supplies both the arrays and the step, so that step is taken as the spacing, and the function only wraps its arguments in an OFFSETBAND_t for FillPassGroup. When width is an exact multiple of step, as with width 2 and step 1, the equal step is the requested one, and the list call links exactly as before. When the equal step is smaller, the only difference is that gaps between 1.5 real steps and 1.5 requested steps no longer link.

A test should pin the narrow band above: mode 0 must give a group of two passes and mode 1 a group of one. A second case with width 2 and step 1 should show that evenly divided bands are unaffected. A list with an empty node between two traces should give two groups in list order, each built from its own source. Finally, allocation failures at each point of a list call should leave every node with its trace and *groups untouched, because the ownership code is the part of this rewrite most exposed to mistakes.

@@ -1,8 +1,9 @@
 /*
  * Offsets lists of traces, covers a band beside a trace with repeated equal steps, offsets a trace
  * by the side flags of its vertices, and tests whether one trace is an offset of another. For a
- * band, TraceOffsetRepeated fills one step array per side, and FillPassGroup moves those lists and
- * the source into one group, linking near passes. For side flags, the trace is cut into tagged
+ * band, OffsetBand fills one step array per side and notes the size its steps came to, and
+ * FillPassGroup moves those lists and the source into one group, linking the passes that are near
+ * by the measure of that size. For side flags, the trace is cut into tagged
  * parts, which are offset with caps and joined at their crossings. Work in progress sits in local
  * lists and arrays, which error paths free before passing the code on.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Passes closer than this many steps are linked into one.
+// Passes closer than this many steps of their band are linked into one; the step is the size the
+// passes really lie apart, which can be smaller than the size asked for.
 constexpr double kLinkSteps = 1.5;
 // KeepLastPart ANDs a part's tag with vertex flags and OffsetPartsOfTag writes the tag as a flag,
 // so both rely on tags 1 and 2 being equal to the two side flags.
@@ -83,6 +85,20 @@
 }
 
 // ---- Repeated offsets --------------------------------------------------------
+
+// The steps beside one trace, and the size they have after being made equal.
+struct OFFSETBAND_t {
+  double step;
+  PTRARRAY_t* primary;  // the steps on the requested side, null when there is no band
+  PTRARRAY_t* other;    // the steps on the other side, empty when not asked for
+};
+
+// One trace of a list on its way into a pass group.
+struct BANDSOURCE_t : BSNODE_t {
+  TRACELISTNODE_t* node;  // the caller's node, which owns the trace until the group is filled
+  OFFSETBAND_t band;
+  TRACEGROUP_t* group;  // made by MakePassGroup; null once handed out
+};
 
 // The number of equal steps no larger than *step that cover width; *step
 // becomes their size. -2 when no step results.
@@ -125,6 +141,37 @@
   return 0;
 }
 
+void FreeBand(OFFSETBAND_t* band) {
+  TraceOffsetStepsFree(&band->primary);
+  TraceOffsetStepsFree(&band->other);
+}
+
+// Fills band with the equal steps that cover width on the side of the trace, and with bothSides on
+// the other side too. A null trace or a step that is too small gives a band without arrays, and so
+// does a failure.
+int32_t OffsetBand(int32_t side, int32_t bothSides, double width, double step, double tol, const double* maxSimplify,
+                   const TRACE_t* trace, OFFSETBAND_t* band) {
+  *band = {step, nullptr, nullptr};
+  if (trace == nullptr || !(step >= EPS_LENGTH_SHORTEST)) return 0;
+  int32_t count = 0;
+  // The equal size stays in the band, where the linking of the passes finds it.
+  ERR_PASS(EqualSteps(width, &band->step, &count));
+  const int32_t otherSide = side == TRACEOFFSET_LEFT ? TRACEOFFSET_RIGHT : TRACEOFFSET_LEFT;
+  // Both arrays are made whatever bothSides says, so a side not asked for comes back empty rather
+  // than null.
+  int32_t status = PtrArrayCreate(count, 1, &band->primary);
+  if (status == 0) status = PtrArrayCreate(count, 1, &band->other);
+  if (status == 0) status = OffsetSteps(side, count, band->step, tol, maxSimplify, trace, band->primary);
+  if (status == 0 && bothSides) {
+    status = OffsetSteps(otherSide, count, band->step, tol, maxSimplify, trace, band->other);
+  }
+  if (status < 0) {
+    FreeBand(band);
+    ERR_PASS(status);
+  }
+  return 0;
+}
+
 // Moves the list of slot k of the array (null when none) out of it.
 TRACELISTNODE_t* TakeStep(PTRARRAY_t* steps, int32_t k) {
   auto* list = static_cast<TRACELISTNODE_t*>(steps->items[k]);
@@ -150,8 +197,8 @@
   if (TraceGetEnds(1, previous->trace, &end, nullptr) != 0 || TraceGetEnds(0, next->trace, &start, nullptr) != 0) {
     return false;
   }
-  // The limit is strict: with a step of 2, a gap of 2.9 links and a gap of 3 does not. The negated
-  // form also leaves a NaN distance unlinked.
+  // The limit counts steps of the band and is strict: with a step of 2, a gap of 2.9 links and a
+  // gap of 3 does not. The negated form also leaves a NaN distance unlinked.
   if (!(Vec3DistanceXY(end, start) < kLinkSteps * step)) return false;
   // Both are heap traces of vertices, so the move cannot fail; were it to,
   // the pass would simply stay a pass of its own.
@@ -159,14 +206,17 @@
 }
 
 // Fills a group made by MakePassGroup (its list holds the source's node):
-// the passes in order, the near ones linked. Takes over the arrays' lists.
-void FillPassGroup(int32_t mode, double step, PTRARRAY_t* primary, PTRARRAY_t* other, TRACEGROUP_t* group) {
+// the passes in order, the near ones linked. Takes over the lists of the
+// band's arrays; the arrays stay, with empty slots.
+void FillPassGroup(int32_t mode, const OFFSETBAND_t& band, TRACEGROUP_t* group) {
   TRACELISTNODE_t* passes = nullptr;
-  for (int32_t k = PtrArrayGetCount(primary) - 1; k >= 0; --k) AppendStep(mode, k, TakeStep(primary, k), &passes);
+  for (int32_t k = PtrArrayGetCount(band.primary) - 1; k >= 0; --k) {
+    AppendStep(mode, k, TakeStep(band.primary, k), &passes);
+  }
   // The source's node moves out of the group here, between the two loops, which is what places it
   // between the two sides; group->traces is set again at the end.
   BsListConcat(group->traces, &passes);
-  for (int32_t k = 0; k < PtrArrayGetCount(other); ++k) AppendStep(mode, k, TakeStep(other, k), &passes);
+  for (int32_t k = 0; k < PtrArrayGetCount(band.other); ++k) AppendStep(mode, k, TakeStep(band.other, k), &passes);
   TRACELISTNODE_t* kept = nullptr;
   while (passes != nullptr) {
     TRACELISTNODE_t* node = nullptr;
@@ -175,7 +225,7 @@
     // already hold several linked passes, and the next one is compared with the end of that whole
     // chain.
     TRACELISTNODE_t* last = kept != nullptr ? BsListPrev(kept) : nullptr;
-    if (LinkToPrevious(step, last, node)) {
+    if (LinkToPrevious(band.step, last, node)) {
       TraceListFree(&node);
     } else {
       BsListAppend(node, &kept);
@@ -198,48 +248,39 @@
   return 0;
 }
 
-// Frees groups made by MakePassGroup and not filled, leaving their sources.
-void FreeUnfilledGroups(TRACEGROUP_t** groups) {
-  TraceListForEach(*groups, [](TRACEGROUP_t* group) {
-    // The nodes only borrow the source traces, which the caller's list still owns, so they are
-    // detached before the groups are freed.
-    if (group->traces != nullptr) group->traces->trace = nullptr;
-  });
-  TraceGroupListFree(groups);
-}
-
-// Frees every step array held in the pointer array, then the pointer array.
-void FreeStepArrays(PTRARRAY_t** arrays) {
-  for (int32_t i = 0; i < PtrArrayGetCount(*arrays); ++i) {
-    auto* steps = static_cast<PTRARRAY_t*>((*arrays)->items[i]);
-    TraceOffsetStepsFree(&steps);
-  }
-  PtrArrayFree(*arrays);
-  *arrays = nullptr;
-}
-
-// The repeated offsets of every trace of the list, two arrays (left, right)
-// per trace with one, in list order.
-int32_t OffsetEveryTraceRepeatedly(int32_t side, int32_t bothSides, double width, double step, double tol,
-                                   const double* maxSimplify, TRACELISTNODE_t* list, PTRARRAY_t* arrays) {
-  ERR_PASS(TraceListForEach(list, [&](TRACELISTNODE_t* node) -> int32_t {
-    if (node->trace == nullptr) return 0;
-    PTRARRAY_t* left = nullptr;
-    PTRARRAY_t* right = nullptr;
-    int32_t status = TraceOffsetRepeated(side, bothSides, width, step, tol, maxSimplify, node->trace, &left, &right);
-    // Each pointer is cleared once its array is appended, so the two frees at the end release only
-    // what was not handed over. If the right append fails, the left array stays in arrays for
-    // FreeStepArrays.
-    if (status == 0) status = PtrArrayAppend(left, arrays);
-    if (status == 0) {
-      left = nullptr;
-      status = PtrArrayAppend(right, arrays);
-    }
-    if (status == 0) right = nullptr;
-    TraceOffsetStepsFree(&left);
-    TraceOffsetStepsFree(&right);
-    return status;
-  }));
+// Frees a group made by MakePassGroup and not filled, leaving its source.
+void FreeUnfilledGroup(TRACEGROUP_t** group) {
+  if (*group == nullptr) return;
+  // The node only borrows the source trace, which the caller's list still owns, so it is detached
+  // before the group is freed.
+  (*group)->traces->trace = nullptr;
+  TraceGroupFree(group);
+}
+
+// Frees the records with the steps and the unfilled groups they still hold.
+void FreeBandSources(BANDSOURCE_t** sources) {
+  while (*sources != nullptr) {
+    BANDSOURCE_t* source = nullptr;
+    BsListPopFirst(sources, &source);
+    FreeUnfilledGroup(&source->group);
+    FreeBand(&source->band);
+    AllocFree(source);
+  }
+}
+
+// Appends to *sources a record of the node, whose trace is not null, with
+// the trace's band and an unfilled group. The node keeps its trace.
+int32_t OffsetSource(int32_t side, int32_t bothSides, double width, double step, double tol, const double* maxSimplify,
+                     TRACELISTNODE_t* node, BANDSOURCE_t** sources) {
+  auto* made = static_cast<BANDSOURCE_t*>(AllocZeroed(1, sizeof(BANDSOURCE_t)));
+  if (made == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  made->next = made->prev = made;
+  made->node = node;
+  // Linked before it owns anything, so that whatever a failure below leaves behind is freed with
+  // the other records by FreeBandSources.
+  BsListAppend(made, sources);
+  ERR_PASS(OffsetBand(side, bothSides, width, step, tol, maxSimplify, node->trace, &made->band));
+  ERR_PASS(MakePassGroup(node->trace, &made->group));
   return 0;
 }
 
@@ -480,27 +521,11 @@
                             const double* maxSimplify, const TRACE_t* trace, PTRARRAY_t** left, PTRARRAY_t** right) {
   if (left == nullptr || right == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   *left = *right = nullptr;
-  if (trace == nullptr || !(step >= EPS_LENGTH_SHORTEST)) return 0;
-  int32_t count = 0;
-  // step is this function's own copy, so the caller keeps its requested size while the offsets
-  // below use the equal one.
-  ERR_PASS(EqualSteps(width, &step, &count));
-  PTRARRAY_t* sideSteps = nullptr;
-  PTRARRAY_t* otherSteps = nullptr;
-  // Both arrays are made whatever bothSides says, so a side not asked for comes back empty rather
-  // than null.
-  int32_t status = PtrArrayCreate(count, 1, &sideSteps);
-  if (status == 0) status = PtrArrayCreate(count, 1, &otherSteps);
-  if (status == 0) status = OffsetSteps(side, count, step, tol, maxSimplify, trace, sideSteps);
-  const int32_t otherSide = side == TRACEOFFSET_LEFT ? TRACEOFFSET_RIGHT : TRACEOFFSET_LEFT;
-  if (status == 0 && bothSides) status = OffsetSteps(otherSide, count, step, tol, maxSimplify, trace, otherSteps);
-  if (status < 0) {
-    TraceOffsetStepsFree(&sideSteps);
-    TraceOffsetStepsFree(&otherSteps);
-    ERR_PASS(status);
-  }
-  *left = side == TRACEOFFSET_LEFT ? sideSteps : otherSteps;
-  *right = side == TRACEOFFSET_LEFT ? otherSteps : sideSteps;
+  OFFSETBAND_t band{};
+  // A failing call leaves no arrays in the band, so there is nothing to free here.
+  ERR_PASS(OffsetBand(side, bothSides, width, step, tol, maxSimplify, trace, &band));
+  *left = side == TRACEOFFSET_LEFT ? band.primary : band.other;
+  *right = side == TRACEOFFSET_LEFT ? band.other : band.primary;
   return 0;
 }
 
@@ -509,43 +534,26 @@
   if (groups == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (list == nullptr) return 0;
   // Everything that can fail runs before any trace leaves the list.
-  PTRARRAY_t* arrays = nullptr;
-  ERR_PASS(PtrArrayCreate(2 * TraceListCount(list), 2, &arrays));
-  int32_t status = OffsetEveryTraceRepeatedly(side, bothSides, width, step, tol, maxSimplify, list, arrays);
-  TRACEGROUP_t* made = nullptr;
-  if (status == 0) {
-    status = TraceListForEach(list, [&](TRACELISTNODE_t* node) -> int32_t {
-      if (node->trace == nullptr) return 0;
-      TRACEGROUP_t* group = nullptr;
-      const int32_t result = MakePassGroup(node->trace, &group);
-      BsListAppend(group, &made);
-      return result;
-    });
-  }
+  BANDSOURCE_t* sources = nullptr;
+  const int32_t status = TraceListForEach(list, [&](TRACELISTNODE_t* node) -> int32_t {
+    if (node->trace == nullptr) return 0;
+    return OffsetSource(side, bothSides, width, step, tol, maxSimplify, node, &sources);
+  });
   if (status < 0) {
-    FreeUnfilledGroups(&made);
-    FreeStepArrays(&arrays);
+    FreeBandSources(&sources);
     ERR_PASS(status);
   }
-  int32_t index = 0;
-  // Walks the list in the same order and skips the same empty nodes as the two walks above, so
-  // index, arrays and made stay in step. In a list of A, an empty node and B, trace B has index 1
-  // and its arrays are items 2 and 3.
-  TraceListForEach(list, [&](TRACELISTNODE_t* node) {
-    if (node->trace == nullptr) return;
-    auto* left = static_cast<PTRARRAY_t*>(arrays->items[2 * index]);
-    auto* right = static_cast<PTRARRAY_t*>(arrays->items[2 * index + 1]);
-    TRACEGROUP_t* group = nullptr;
-    BsListPopFirst(&made, &group);
-    const bool leftPrimary = side == TRACEOFFSET_LEFT;
-    // step is still the requested size here, not the equalised one. For width 10 and step 3 the
-    // passes lie 2.5 apart, while the link limit is 1.5 x 3 = 4.5.
-    FillPassGroup(mode, step, leftPrimary ? left : right, leftPrimary ? right : left, group);
-    BsListAppend(group, groups);
-    node->trace = nullptr;
-    ++index;
+  TraceListForEach(sources, [&](BANDSOURCE_t* source) {
+    // The band brings its equal step along. For width 10 and step 3 the passes lie 2.5 apart, and
+    // the link limit is 1.5 x 2.5 = 3.75.
+    FillPassGroup(mode, source->band, source->group);
+    BsListAppend(source->group, groups);
+    // The group owns the trace from here on, and *groups owns the group.
+    source->group = nullptr;
+    source->node->trace = nullptr;
   });
-  FreeStepArrays(&arrays);
+  // Only the emptied step arrays and the records are left to free.
+  FreeBandSources(&sources);
   return 0;
 }
 
@@ -558,7 +566,8 @@
   // This is the one step that can fail, and it runs before any slot is emptied, so a failure
   // leaves the source and both arrays with the caller.
   ERR_PASS(MakePassGroup(source, &group));
-  FillPassGroup(mode, step, primary, other, group);
+  // The caller made the arrays, so its step is taken as the size their steps have.
+  FillPassGroup(mode, {step, primary, other}, group);
   BsListAppend(group, groups);
   return 0;
 }
